When a symbol is drawn in a translucent colour, darker blots appear wherever its own strokes meet or cross: the centre of Plus, Close and Cross, the arrow tips of Back, Rotate, Split, Send and ApplyToHost, the feet of Gear's teeth, the crossing of Link, the shared edges in Save and the rim of Eye's pupil. A dimmed symbol should look like one evenly tinted shape. Please make these symbols show a single uniform strength of the given colour, with their geometry unchanged, so that opaque drawings keep looking as they do now.

The cause is how these drawings are composed. `Canvas::line` makes one `drawLine` call per segment, and many symbols are several such calls in a row. QPainter blends each call separately onto what is already there. With an opaque colour, covering a pixel twice changes nothing inside the stroke. With a translucent colour, every pixel covered by two strokes is blended twice and ends up stronger than its neighbours.

Plus shows this most simply. Its two segments, from (0.28, 0.5) to (0.72, 0.5) and from (0.5, 0.28) to (0.5, 0.72), cross at the centre. Drawn with alpha 70 on a transparent image, a pixel inside one arm gets alpha 70. The pixels in the crossing are blended twice and reach about 121. Back is worse, because its shaft and both barbs share the point (0.28, 0.5), so the tip is painted three times and reaches about 158. What should be a faint arrow has a distinct dot at its point.

This matters for real use, since `IconButton` passes `look.icon` as the colour, and a disabled or quiet look is probably expressed through its alpha. The blots are not limited to line symbols. Gear strokes eight teeth and then a ring of radius 0.288 of the width, while the teeth's feet are 0.28 of the width out along the same direction, so feet and ring overlap. Link strokes two rounded rectangles that cross, and Save strokes a shutter and a label whose edges lie on the body's top and bottom edges.

The fix I want is to collect all strokes of a symbol into one `QPainterPath` and stroke it once. QPainter turns a stroked path into an outline filled with the winding rule, so regions where subpaths overlap count as inside just once. The alpha is then applied a single time. For Plus at alpha 70, the centre and the arms both come out at 70, and Back's tip does too.

There are shorter-looking alternatives that do not work as well. Drawing in an opaque colour under `setOpacity` changes nothing, because the opacity is also applied per primitive. Switching the composition mode to source would stop the accumulation, but it would replace the background under antialiased edges instead of blending with it. Rendering each symbol into a temporary image and blending that would work, but it brings in resolution and device pixel ratio questions for drawings that are meant to be vectors at any size.

So I replace `Canvas::line` with a `lines` member that takes a list of `QLineF` in fractions, maps their ends through `at`, and strokes them together. Several symbols mix segments with a curve or a rounded rectangle, so it also accepts an optional path in pixels to which the segments are appended. That keeps the simple symbols at one call each and lets the mixed ones share the same helper. All users of `line` except Cross move over, including Minus, which has only one segment, and Grip, whose three bars do not touch. Keeping the old helper for those two would only invite the same mistake in the next symbol.

Send needs its boxes in the path as well as its arrow. The left box ends at 0.4 of the width and the shaft starts at 0.46. In a rectangle 28 pixels wide these centre lines are 1.68 pixels apart, so with a base width of 2 the box's stroke and the shaft's round cap overlap. The arrow tip at 0.66 and the right box at 0.72 are equally close. ApplyToHost leaves slightly more room between the tip at 0.48 and its box at 0.56, but a pen held at a minimum width can still bridge that at small sizes, so I put its box into the path too.

Rotate combines an arc with two arrowhead lines. `QPainterPath` takes arc angles in degrees with the same counter-clockwise convention, so `arcMoveTo` and `arcTo` with 200 and -220 give the same curve as the present `arc` call. The `arc` helper itself stays, because it strokes directly through the painter and is probably still needed by another symbol. Its comment uses Rotate's angles as the example, though, so I want a different pair there: -50° becomes -800 and 100° becomes 1600.

Eye has a different form of the same fault. Its pupil is filled in `color` and also stroked with the base pen, and the inner half of that stroke lies on top of the fill. In a 28-pixel square with a base width of 2, the pupil box is 6.72 pixels wide, so the band between diameters 4.72 and 6.72 is painted twice. One path does not help here, because fill and stroke are still two operations. Instead I fill a single ellipse without a pen, enlarged by half the base width on each side. That gives a diameter of 8.72, which is exactly the outer edge that the stroke reaches now. In a rectangle that is not square the result is a very close approximation, since the offset of an ellipse is not quite an ellipse.

Cross also needs separate treatment. Its pen is 55% of the base width, raised to at least 1, so a base width of 1.32 gives 0.726 and therefore a pen of exactly 1. Qt's raster engine probably has a fast route for pens no wider than one pixel, which draws a path segment by segment, and that would bring the double blending back at the size where the symbol is smallest. Because the caps are flat, each arm is simply a rectangle. I therefore build two rectangles of that thickness in one path with the winding rule and fill it. The ends stay at 0.22 and 0.78.

The winding rule has to be set explicitly in Cross, because a `QPainterPath` defaults to the odd-even rule, under which the crossing of the two bars would become a hole. The stroked paths do not have this problem: their own fill rule only matters when a brush is set, and these symbols draw in the start state with no brush. Save has to close its polygon in the path, since `addPolygon` leaves it open, whereas `drawPolygon` closes it implicitly.

For opaque colours the geometry is the same, as every coordinate, radius and pen width is carried over. The only difference I expect is in antialiased edge pixels right at a joint, where partial coverage is now accumulated once instead of twice. Those pixels can become marginally lighter, which is the correct coverage. `drawIcon` keeps its signature, so nothing changes for its callers in code.

A test should draw each of the affected symbols with a colour such as alpha 70 onto a transparent image and check that no pixel's alpha exceeds 70, allowing one step for rounding. It should also check that some pixel reaches about 70, so that an empty image cannot pass. Folder, Chart and Record keep colours of their own according to the header, and ChartGear contains a chart, so those four do not belong in that check.

Cross deserves a run at a small size, where its pen sits at the minimum of 1, and at a large one, where the 55% applies. For Cross I would also assert that the centre is painted at all, which guards the fill rule. For Eye, an opaque drawing can confirm that the pupil still reaches half a pen width beyond its box.

@@ -31,7 +31,16 @@
     // (a,b) is the top-left fraction and (c,d) the bottom-right.
     QRectF box(double a, double b, double c, double d) const { return {at(a, b), at(c, d)}; }
 
-    void line(double x1, double y1, double x2, double y2) const { p.drawLine(at(x1, y1), at(x2, y2)); }
+    // Strokes segments, given in fractions, and `path`, given in pixels, as a single path: strokes
+    // that meet are painted once, where separate calls would darken a translucent colour.
+    void lines(std::initializer_list<QLineF> fractions, QPainterPath path = {}) const
+    {
+        for (const QLineF& f : fractions) {
+            path.moveTo(at(f.x1(), f.y1()));
+            path.lineTo(at(f.x2(), f.y2()));
+        }
+        p.drawPath(path);
+    }
     // The state every drawing starts in: base pen, no fill. Drawings that change the pen call this
     // to get it back.
     void outline() const
@@ -74,10 +83,14 @@
 
 void save(const Canvas& c)
 {
-    // Draws in the start state, so body, shutter and label are outlines only.
-    c.p.drawPolygon(c.polygon({{0.15, 0.12}, {0.72, 0.12}, {0.88, 0.28}, {0.88, 0.88}, {0.15, 0.88}}));
-    c.p.drawRect(c.box(0.30, 0.12, 0.66, 0.38));
-    c.p.drawRect(c.box(0.27, 0.56, 0.76, 0.88));
+    // Draws in the start state, so body, shutter and label are outlines only. They share edges and
+    // therefore one path.
+    QPainterPath path;
+    path.addPolygon(c.polygon({{0.15, 0.12}, {0.72, 0.12}, {0.88, 0.28}, {0.88, 0.88}, {0.15, 0.88}}));
+    path.closeSubpath();
+    path.addRect(c.box(0.30, 0.12, 0.66, 0.38));
+    path.addRect(c.box(0.27, 0.56, 0.76, 0.88));
+    c.p.drawPath(path);
 }
 
 void camera(const Canvas& c)
@@ -99,21 +112,23 @@
 
 void eye(const Canvas& c)
 {
-    // Two quadratic curves with controls at 5% and 95% height make the almond. The pupil keeps the
-    // base pen and is filled in `color`.
+    // Two quadratic curves with controls at 5% and 95% height make the almond. The pupil is one
+    // fill in `color`, grown by half the base pen; a stroke on top would darken its rim.
     QPainterPath lid(c.at(0.06, 0.5));
     lid.quadTo(c.at(0.5, 0.05), c.at(0.94, 0.5));
     lid.quadTo(c.at(0.5, 0.95), c.at(0.06, 0.5));
     lid.closeSubpath();
     c.p.drawPath(lid);
-    c.p.setBrush(c.color);
-    c.p.drawEllipse(c.box(0.38, 0.38, 0.62, 0.62));
+    const double grow = c.baseWidth() / 2;
+    c.filled(c.color);
+    c.p.drawEllipse(c.box(0.38, 0.38, 0.62, 0.62).adjusted(-grow, -grow, grow, grow));
 }
 
 void gear(const Canvas& c)
 {
     const QPointF centre = c.at(0.5, 0.5);
     const double w = c.w();
+    QPainterPath path;
     // Eight teeth at 45° steps, each an open polyline from 0.28w to 0.40w out, narrowing from
     // 0.08w to 0.07w half-width. Every radius follows the width only.
     for (int k = 0; k < 8; ++k) {
@@ -122,29 +137,36 @@
         const QPointF n(-d.y(), d.x());
         const QPointF tooth[] = {centre + 0.28 * w * d + 0.08 * w * n, centre + 0.40 * w * d + 0.07 * w * n,
                                  centre + 0.40 * w * d - 0.07 * w * n, centre + 0.28 * w * d - 0.08 * w * n};
-        c.p.drawPolyline(tooth, 4);
-    }
-    // The ring's radius is 0.288w, near where the teeth's feet sit.
-    c.p.drawEllipse(centre, 0.72 * 0.4 * w, 0.72 * 0.4 * w);
-    c.p.drawEllipse(centre, 0.16 * w, 0.16 * w);
+        path.moveTo(tooth[0]);
+        for (int i = 1; i < 4; ++i)
+            path.lineTo(tooth[i]);
+    }
+    // The ring's radius is 0.288w, near where the teeth's feet sit, so it shares their path.
+    path.addEllipse(centre, 0.72 * 0.4 * w, 0.72 * 0.4 * w);
+    path.addEllipse(centre, 0.16 * w, 0.16 * w);
+    c.p.drawPath(path);
 }
 
 void cross(const Canvas& c)
 {
-    // Thinner than the base pen, 55% but at least 1, with flat caps so the arms end exactly at
-    // 0.22 and 0.78.
-    c.p.setPen(pen(c.color, std::max(0.55 * c.baseWidth(), 1.0), Qt::FlatCap, Qt::BevelJoin));
-    c.line(0.22, 0.5, 0.78, 0.5);
-    c.line(0.5, 0.22, 0.5, 0.78);
+    // Two bars thinner than the base pen, 55% but at least 1, ending exactly at 0.22 and 0.78.
+    // They are filled, since a pen this thin may be drawn segment by segment; the winding rule
+    // keeps their crossing solid.
+    const double half = std::max(0.55 * c.baseWidth(), 1.0) / 2;
+    QPainterPath bars;
+    bars.setFillRule(Qt::WindingFill);
+    bars.addRect(c.box(0.22, 0.5, 0.78, 0.5).adjusted(0, -half, 0, half));
+    bars.addRect(c.box(0.5, 0.22, 0.5, 0.78).adjusted(-half, 0, half, 0));
+    c.filled(c.color);
+    c.p.drawPath(bars);
 }
 
 void applyToHost(const Canvas& c)
 {
-    c.line(0.08, 0.5, 0.48, 0.5);
-    c.line(0.36, 0.36, 0.48, 0.5);
-    c.line(0.36, 0.64, 0.48, 0.5);
     const QRectF box = c.box(0.56, 0.22, 0.94, 0.78);
-    c.p.drawRoundedRect(box, 0.06 * c.w(), 0.06 * c.w());
+    QPainterPath frame;
+    frame.addRoundedRect(box, 0.06 * c.w(), 0.06 * c.w());
+    c.lines({{0.08, 0.5, 0.48, 0.5}, {0.36, 0.36, 0.48, 0.5}, {0.36, 0.64, 0.48, 0.5}}, frame);
     QFont font = c.p.font();
     // The letter is 42% of the height, at least 1 px; `drawIcon`'s restore undoes this font
     // change.
@@ -186,17 +208,19 @@
 // Qt counts arc angles counter-clockwise in sixteenths of a degree.
 void arc(const Canvas& c, const QRectF& box, double startDegrees, double spanDegrees)
 {
-    // 200° becomes 3200 and -220° becomes -3520; a negative span runs clockwise.
+    // -50° becomes -800 and 100° becomes 1600; a negative span runs clockwise.
     c.p.drawArc(box, int(std::lround(startDegrees * 16)), int(std::lround(spanDegrees * 16)));
 }
 
 void rotate(const Canvas& c)
 {
     // The arc runs clockwise from 200° to -20°, ending at about (0.8, 0.65), where the two lines
-    // form the arrowhead at (0.79, 0.67).
-    arc(c, c.box(0.18, 0.22, 0.82, 0.86), 200, -220);
-    c.line(0.79, 0.67, 0.62, 0.64);
-    c.line(0.79, 0.67, 0.83, 0.50);
+    // form the arrowhead at (0.79, 0.67). A path takes its angles in whole degrees.
+    const QRectF box = c.box(0.18, 0.22, 0.82, 0.86);
+    QPainterPath path;
+    path.arcMoveTo(box, 200);
+    path.arcTo(box, 200, -220);
+    c.lines({{0.79, 0.67, 0.62, 0.64}, {0.79, 0.67, 0.83, 0.50}}, path);
 }
 
 void record(const Canvas& c)
@@ -233,30 +257,28 @@
 void split(const Canvas& c)
 {
     // A vertical divider with an arrow on each side pointing at it.
-    c.line(0.5, 0.14, 0.5, 0.86);
-    c.line(0.06, 0.5, 0.4, 0.5);
-    c.line(0.4, 0.5, 0.28, 0.38);
-    c.line(0.4, 0.5, 0.28, 0.62);
-    c.line(0.94, 0.5, 0.6, 0.5);
-    c.line(0.6, 0.5, 0.72, 0.38);
-    c.line(0.6, 0.5, 0.72, 0.62);
+    c.lines({{0.5, 0.14, 0.5, 0.86},
+             {0.06, 0.5, 0.4, 0.5}, {0.4, 0.5, 0.28, 0.38}, {0.4, 0.5, 0.28, 0.62},
+             {0.94, 0.5, 0.6, 0.5}, {0.6, 0.5, 0.72, 0.38}, {0.6, 0.5, 0.72, 0.62}});
 }
 
 void send(const Canvas& c)
 {
-    c.p.drawRoundedRect(c.box(0.06, 0.24, 0.4, 0.76), 0.04 * c.w(), 0.04 * c.w());
-    c.line(0.46, 0.5, 0.66, 0.5);
-    c.line(0.66, 0.5, 0.58, 0.42);
-    c.line(0.66, 0.5, 0.58, 0.58);
-    c.p.drawRoundedRect(c.box(0.72, 0.38, 0.94, 0.62), 0.03 * c.w(), 0.03 * c.w());
+    // The arrow's round caps reach into the strokes of both boxes, so all share one path.
+    QPainterPath boxes;
+    boxes.addRoundedRect(c.box(0.06, 0.24, 0.4, 0.76), 0.04 * c.w(), 0.04 * c.w());
+    boxes.addRoundedRect(c.box(0.72, 0.38, 0.94, 0.62), 0.03 * c.w(), 0.03 * c.w());
+    c.lines({{0.46, 0.5, 0.66, 0.5}, {0.66, 0.5, 0.58, 0.42}, {0.66, 0.5, 0.58, 0.58}}, boxes);
 }
 
 void link(const Canvas& c)
 {
     // Two rounded rectangles overlapping between 0.42 and 0.58 in height, with corner radius
     // 0.15w.
-    c.p.drawRoundedRect(c.box(0.34, 0.1, 0.66, 0.58), 0.15 * c.w(), 0.15 * c.w());
-    c.p.drawRoundedRect(c.box(0.34, 0.42, 0.66, 0.9), 0.15 * c.w(), 0.15 * c.w());
+    QPainterPath path;
+    path.addRoundedRect(c.box(0.34, 0.1, 0.66, 0.58), 0.15 * c.w(), 0.15 * c.w());
+    path.addRoundedRect(c.box(0.34, 0.42, 0.66, 0.9), 0.15 * c.w(), 0.15 * c.w());
+    c.p.drawPath(path);
 }
 
 // Each case returns at once. Line-only symbols rely on the base pen that `drawIcon` set before
@@ -275,25 +297,19 @@
     case Icon::Gear:
         return gear(c);
     case Icon::Close:
-        c.line(0.32, 0.32, 0.68, 0.68);
-        return c.line(0.68, 0.32, 0.32, 0.68);
+        return c.lines({{0.32, 0.32, 0.68, 0.68}, {0.68, 0.32, 0.32, 0.68}});
     case Icon::Minus:
-        return c.line(0.28, 0.5, 0.72, 0.5);
+        return c.lines({{0.28, 0.5, 0.72, 0.5}});
     case Icon::Plus:
-        c.line(0.28, 0.5, 0.72, 0.5);
-        return c.line(0.5, 0.28, 0.5, 0.72);
+        return c.lines({{0.28, 0.5, 0.72, 0.5}, {0.5, 0.28, 0.5, 0.72}});
     case Icon::Cross:
         return cross(c);
     case Icon::Grip:
-        for (double x : {0.25, 0.5, 0.75})
-            c.line(x, 0.3, x, 0.7);
-        return;
+        return c.lines({{0.25, 0.3, 0.25, 0.7}, {0.5, 0.3, 0.5, 0.7}, {0.75, 0.3, 0.75, 0.7}});
     case Icon::ApplyToHost:
         return applyToHost(c);
     case Icon::Back:
-        c.line(0.28, 0.5, 0.74, 0.5);
-        c.line(0.28, 0.5, 0.46, 0.32);
-        return c.line(0.28, 0.5, 0.46, 0.68);
+        return c.lines({{0.28, 0.5, 0.74, 0.5}, {0.28, 0.5, 0.46, 0.32}, {0.28, 0.5, 0.46, 0.68}});
     case Icon::Chart:
         return chart(c);
     case Icon::ChartGear:
